The state-transition checks and the codec-ID checks of the base reader are two tests that each loop over a table. The rows share one timer manager and delivery log, and the codec rows also share one reader. A crash in one row hides the rows after it, and a single row cannot be run alone.

Make each row of these two tables a test of its own, with a fresh fixture and a readable name. Keep today's expectations. The message for an unmapped codec gets its own test. Rows that only open or pull should also check that the frame callback stays silent.

StateTransitions and CodecIdMap are both table tests written as a loop inside one TEST_F. The fixture runs once per test, so the fourteen rows of the state table use the same CVxmTimerMgr, the same TFakeClock and the same TDeliveryLog. The codec table goes one step further and sends every row through a single reader.

This has three costs. If a step crashes or hangs, the rows after it never run, and the report names only the whole test. I also cannot select one row with a gtest filter while debugging. Finally, a row is not independent of its predecessors: whatever an earlier reader leaves in the manager or in the log is still there when the next row starts.

The shared log also explains a gap in the state table. The loop compares GetPlayState with wState and never looks at the deliveries. NewReader sets a callback on every reader, so a reader in pull mode that wrongly called it would pass unnoticed here. With one log for all rows, such a check would have to subtract what earlier playing rows recorded. With one log per row it is a plain comparison with zero.

I therefore want value-parameterised tests. googletest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, and a class that derives from BaseReaderTest and WithParamInterface keeps SetUp and NewReader as they are. The alternative is to keep the loops and build a new manager per iteration. That would isolate the rows, but it would leave the crash and filter problems, and it would duplicate SetUp.

The tables have to move out of the test bodies, because googletest builds the parameter list before any fixture exists. This matters for the state rows. Passes captures this to reach m_pMgr, and two rows capture the local Pull by reference. Inside the loop that is fine. In a table returned from a function, the references to Pull would dangle, and there is no fixture whose this could be captured.

So the steps become plain functions that take the reader and the manager. They have no captures, hence no lifetime to get wrong, and std::function is no longer needed. The two fields tPrepare and tEvent become one list of steps whose last entry is the event. "resume at the end" then reads as start pulling, pull, resume, and "failure while playing" sets the failure, starts, and makes two passes. The order of the calls on the reader is the same as today in every row.

Take the row that pauses while playing. Today it is the seventh iteration: it starts a reader with times 0 and 40, pauses it, and expects state 0, on a manager that six earlier readers have already used. Afterwards it makes the same two calls and expects the same 0, but it runs as PauseWhilePlaying on a manager and a log of its own.

The two rows that poll need a closer look, since they depend on how timers run. They use time stamps 0 and 1, or 0, 1 and 2, on a clock that never moves, and they make exactly two passes. A fresh manager should behave as the shared one does, because each row posts its own timer through Start and the passes come after that. I keep two passes and do not turn the count into a parameter, since no row needs another number.

The new silence check applies only where its result is certain. The rows for an opened reader, a start without callback, a stop while pulling, a pull of the last frame and a pull at the end all have the flag set. None of them starts with a callback or runs a timer. The playing rows leave the flag off, including the start of an empty file, where the reader may well report the end through the callback. Resume after the last pulled frame is left off too, because it puts the reader into the running state.

In the codec table the rows themselves can stay as they are, with Fcc above them, because the function that returns them has the same indentation as the old array. Each row now gets a new reader. The checks on the result, the first byte and the second byte stay, including the exception for video rows, whose last column is only a filler.

A codec row also needs a usable name. Today a failure on VXH1 prints "1 826824790", which nobody recognises. The name is now built from the stream type and the codec ID, and an ID above 0xFFFFFF is spelled out as its four characters, so this row becomes Type1_VXH1. The audio ID 0x50007 stays below that bound and becomes Type0_327687. The four-character codes in the table consist of letters and digits, which googletest accepts in test names, and no two rows share both type and ID, so the names are unique.

I also give both row types a PrintTo. Without it, googletest prints a parameter as raw bytes, which for these structs means pointers and padding. That would be noise in every failure report, and it would differ from run to run.

The check of the printed text for codec 255 does not belong to any row. It moves into its own TEST_F with its own reader and tap, so the string comparison runs once, as it does now. The final Close in the state test stays as well, because it makes Close run twice in the row that closes the reader, before the destructor calls it again.

The visible effect is on test names. BaseReaderTest.StateTransitions and BaseReaderTest.CodecIdMap disappear, and those two words become the instantiation prefixes in front of the new suites. A filter on BaseReaderTest alone no longer selects these rows, so any script that filters that way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has.

@@ -1,9 +1,10 @@
 // The base reader's results without pacing: pull, states, rates, codec map.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <stddef.h>
+#include <string>
 
 #include "common/mfdebug.h"
 #include "scripted_reader.h"
@@ -26,7 +27,8 @@
 
 // Gives each test a manager on a fake clock and without a thread, so timers run only when the test
 // calls Poll. The clock is declared before the manager and thus destroyed after it, as the manager
-// holds a pointer to it. Readers are locals of the test body and go before both.
+// holds a pointer to it. Readers are locals of the test body and go before both. Each row of a
+// TEST_P table is a test of its own, so rows share neither timers nor the delivery log.
 class BaseReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +47,15 @@
     TFakeClock m_tClock;
     std::unique_ptr<CVxmTimerMgr> m_pMgr;
     TDeliveryLog m_tLog;
+};
+
+// Names the test of a table row after the row; only letters, digits and '_' are allowed there.
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow> &tInfo) const
+    {
+        return tInfo.param.Name();
+    }
 };
 
 // Pins the record to a layout without padding: 1 byte, then four fields of 4 bytes, puts the
@@ -137,23 +148,33 @@
     }
 }
 
-TEST_F(BaseReaderTest, CodecIdMap)
-{
-    auto p = NewReader({});
+// Stream type (0 audio, 1 video) and codec ID, then the result, the first byte, and the second
+// byte of the ASF variant.
+struct TCodecCase {
+    u8 byType;
+    u32 dwCodec;
+    u16 wRet;
+    u8 byFirst, bySecondAsf;
+    // Type and codec ID, a four-character code as its characters: Type1_VXH1, Type0_65.
+    std::string Name() const
+    {
+        const char ach[] = {(char)dwCodec, (char)(dwCodec >> 8), (char)(dwCodec >> 16), (char)(dwCodec >> 24)};
+        return "Type" + std::to_string(byType) + "_" +
+               (dwCodec > 0xFFFFFF ? std::string(ach, sizeof(ach)) : std::to_string(dwCodec));
+    }
+};
+void PrintTo(const TCodecCase &t, std::ostream *pOs) { *pOs << t.Name(); }
+
+std::vector<TCodecCase> CodecCases()
+{
     // Puts the first character into the lowest byte: "VXH4" becomes 0x34485856. The u8 casts keep
     // a signed char from spreading its sign over the upper bytes.
     auto Fcc = [](const char *sz) {
         return (u32)(u8)sz[0] | ((u32)(u8)sz[1] << 8) | ((u32)(u8)sz[2] << 16) | ((u32)(u8)sz[3] << 24);
     };
-    // Stream type (0 audio, 1 video) and codec ID, then the result, the first byte, and the second
-    // byte of the ASF variant. An unmapped codec gives 17 and 255. 0x50007 maps like 7, as audio
-    // looks at the low 16 bits only.
-    struct {
-        u8 byType;
-        u32 dwCodec;
-        u16 wRet;
-        u8 byFirst, bySecondAsf;
-    } atCase[] = {
+    // An unmapped codec gives 17 and 255. 0x50007 maps like 7, as audio looks at the low 16 bits
+    // only.
+    return {
         {1, Fcc("VXH1"), 0, 31, 0},  {1, Fcc("VXM2"), 0, 33, 0},  {1, Fcc("VXH3"), 0, 34, 0},
         {1, Fcc("VXH4"), 0, 106, 0}, {1, Fcc("VXM4"), 0, 97, 0},  {1, Fcc("VXH5"), 0, 111, 0},
         {1, Fcc("SVAC"), 0, 107, 0}, {1, Fcc("H264"), 17, 255, 0}, {0, 6, 0, 8, 5},
@@ -162,89 +183,118 @@
         {0, 0x1014, 0, 4, 7},        {0, 0xA110, 0, 5, 13},        {0, 0x50007, 0, 0, 6}, // low 16 bits
         {0, 0xFF, 17, 255, 4},       {2, Fcc("VXH4"), 17, 255, 255}, {7, 6, 17, 255, 255},
     };
-    for (const auto &t : atCase) {
-        // Filled with 0xAA, so that a byte the call leaves alone can be told from one it sets.
-        u8 aby[2] = {0xAA, 0xAA};
-        EXPECT_EQ(t.wRet, p->GetMediaTypeByCodecID(t.byType, t.dwCodec, aby)) << (int)t.byType << " " << t.dwCodec;
-        EXPECT_EQ(t.byFirst, aby[0]) << t.dwCodec;
-        // The base reader leaves the second byte alone except for a foreign stream type.
-        EXPECT_EQ(t.byType > 1 ? 255 : 0xAA, aby[1]) << t.dwCodec;
-        u8 abyAsf[2] = {0xAA, 0xAA};
-        MapCodecIdToMediaType(t.byType, t.dwCodec, abyAsf, TRUE);
-        // Video rows are left out: their 0 in the last column is a filler and not an expected
-        // result.
-        if (t.byType == 0 || t.byType > 1) {
-            EXPECT_EQ(t.bySecondAsf, abyAsf[1]) << t.dwCodec;
-        }
-    }
+}
+
+class CodecIdTest : public BaseReaderTest, public ::testing::WithParamInterface<TCodecCase> {};
+
+TEST_P(CodecIdTest, MediaType)
+{
+    const TCodecCase &t = GetParam();
+    auto p = NewReader({});
+    // Filled with 0xAA, so that a byte the call leaves alone can be told from one it sets.
+    u8 aby[2] = {0xAA, 0xAA};
+    EXPECT_EQ(t.wRet, p->GetMediaTypeByCodecID(t.byType, t.dwCodec, aby));
+    EXPECT_EQ(t.byFirst, aby[0]);
+    // The base reader leaves the second byte alone except for a foreign stream type.
+    EXPECT_EQ(t.byType > 1 ? 255 : 0xAA, aby[1]);
+    u8 abyAsf[2] = {0xAA, 0xAA};
+    MapCodecIdToMediaType(t.byType, t.dwCodec, abyAsf, TRUE);
+    // Video rows are left out: their 0 in the last column is a filler and not an expected result.
+    if (t.byType == 0 || t.byType > 1) {
+        EXPECT_EQ(t.bySecondAsf, abyAsf[1]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(CodecIdMap, CodecIdTest, ::testing::ValuesIn(CodecCases()), TRowName());
+
+TEST_F(BaseReaderTest, UnmappedCodecIsPrinted)
+{
+    auto p = NewReader({});
     CUlxScreenTap tTap;
     u8 aby[2];
     p->GetMediaTypeByCodecID(0, 255, aby);
     EXPECT_NE(std::string::npos, tTap.Text().find("the codec format ID [255] cannot find peer media type!, in fileReader\n"));
 }
 
-// One row per transition: how the reader is prepared, the event, the state after it.
-TEST_F(BaseReaderTest, StateTransitions)
-{
-    using TStep = std::function<void(CScriptedReader &)>;
-    // Ignores result and frame; the rows look only at the state the pull leaves behind.
-    auto Pull = [](CScriptedReader &r) {
-        u16 w;
-        TFrameData *pt;
-        r.GetNextFrame(&w, &pt);
-    };
-    // Makes a step of n timer passes; n is copied because the step runs after this call has
-    // returned. The clock never moves in this test, so the rows using it have time stamps within a
-    // few ms, which go out without waiting.
-    auto Passes = [this](int n) {
-        return [this, n](CScriptedReader &) {
-            for (int i = 0; i < n; i++) {
-                m_pMgr->Poll();
-            }
-        };
-    };
-    TStep tNone = [](CScriptedReader &) {};
+// What a row does to its reader; the manager comes along for the step that runs timers. The table
+// is built before any fixture exists, so the steps are plain functions without captures.
+using TStep = void (*)(CScriptedReader &, CVxmTimerMgr &);
+void StepPlay(CScriptedReader &r, CVxmTimerMgr &) { r.Start(0, TRUE, FALSE); }
+void StepStartPulling(CScriptedReader &r, CVxmTimerMgr &) { r.Start(0, FALSE, FALSE); }
+void StepFailAfterTwo(CScriptedReader &r, CVxmTimerMgr &) { r.m_nFailTimeAt = 2; }
+void StepPause(CScriptedReader &r, CVxmTimerMgr &) { r.Pause(); }
+void StepResume(CScriptedReader &r, CVxmTimerMgr &) { r.Resume(); }
+void StepStop(CScriptedReader &r, CVxmTimerMgr &) { r.Stop(); }
+void StepClose(CScriptedReader &r, CVxmTimerMgr &) { r.Close(); }
+// Ignores result and frame; the rows look only at the state the pull leaves behind.
+void StepPull(CScriptedReader &r, CVxmTimerMgr &)
+{
+    u16 w;
+    TFrameData *pt;
+    r.GetNextFrame(&w, &pt);
+}
+// The clock never moves in these tests, so the rows using this step have time stamps within a few
+// ms, which go out without waiting.
+void StepTwoPasses(CScriptedReader &, CVxmTimerMgr &tMgr)
+{
+    tMgr.Poll();
+    tMgr.Poll();
+}
+
+// One row per transition: the frame times, the steps in order with the event last, the state after
+// it, and whether the callback must have stayed silent.
+struct TStateCase {
+    const char *szName;
+    std::vector<u32> adwTimes;
+    std::vector<TStep> apfSteps;
+    u16 wState;
+    BOOL bSilent;
+    std::string Name() const { return szName; }
+};
+void PrintTo(const TStateCase &t, std::ostream *pOs) { *pOs << t.Name(); }
+
+std::vector<TStateCase> StateCases()
+{
     // States: 0 paused, stopped or failed, 1 running, 2 end, 3 opened, 4 pulling. Two rows are
     // easy to misread: a pull while playing takes the reader over into pulling, and Resume goes to
     // running even when the last frame has been pulled.
-    struct {
-        const char *szWhat;
-        std::vector<u32> adwTimes;
-        TStep tPrepare;
-        TStep tEvent;
-        u16 wState;
-    } atCase[] = {
-        {"opened", {0, 40}, tNone, tNone, 3},
-        {"start with callback", {0, 40}, tNone, [](CScriptedReader &r) { r.Start(0, TRUE, FALSE); }, 1},
-        {"start without", {0, 40}, tNone, [](CScriptedReader &r) { r.Start(0, FALSE, FALSE); }, 4},
-        {"start of an empty file", {}, tNone, [](CScriptedReader &r) { r.Start(0, TRUE, FALSE); }, 2},
-        {"end while playing", {0, 1}, [](CScriptedReader &r) { r.Start(0, TRUE, FALSE); }, Passes(2), 2},
-        {"failure while playing", {0, 1, 2},
-         [](CScriptedReader &r) { r.m_nFailTimeAt = 2; r.Start(0, TRUE, FALSE); }, Passes(2), 0},
-        {"pause while playing", {0, 40}, [](CScriptedReader &r) { r.Start(0, TRUE, FALSE); },
-         [](CScriptedReader &r) { r.Pause(); }, 0},
-        {"stop while pulling", {0, 40}, [](CScriptedReader &r) { r.Start(0, FALSE, FALSE); },
-         [](CScriptedReader &r) { r.Stop(); }, 0},
-        {"resume after pause", {0, 40}, [](CScriptedReader &r) { r.Start(0, TRUE, FALSE); r.Pause(); },
-         [](CScriptedReader &r) { r.Resume(); }, 1},
-        {"resume at the end", {0}, [](CScriptedReader &r) { r.Start(0, FALSE, FALSE); },
-         [&](CScriptedReader &r) { Pull(r); r.Resume(); }, 1},
-        {"pull while playing", {0, 40, 80}, [](CScriptedReader &r) { r.Start(0, TRUE, FALSE); }, Pull, 4},
-        {"pull of the last frame", {0}, [](CScriptedReader &r) { r.Start(0, FALSE, FALSE); }, Pull, 2},
-        {"pull at the end", {0}, [&](CScriptedReader &r) { r.Start(0, FALSE, FALSE); Pull(r); }, Pull, 2},
-        {"close", {0, 40}, [](CScriptedReader &r) { r.Start(0, TRUE, FALSE); },
-         [](CScriptedReader &r) { r.Close(); }, 3},
+    return {
+        {"Opened", {0, 40}, {}, 3, TRUE},
+        {"StartWithCallback", {0, 40}, {StepPlay}, 1, FALSE},
+        {"StartWithoutCallback", {0, 40}, {StepStartPulling}, 4, TRUE},
+        {"StartOfAnEmptyFile", {}, {StepPlay}, 2, FALSE},
+        {"EndWhilePlaying", {0, 1}, {StepPlay, StepTwoPasses}, 2, FALSE},
+        {"FailureWhilePlaying", {0, 1, 2}, {StepFailAfterTwo, StepPlay, StepTwoPasses}, 0, FALSE},
+        {"PauseWhilePlaying", {0, 40}, {StepPlay, StepPause}, 0, FALSE},
+        {"StopWhilePulling", {0, 40}, {StepStartPulling, StepStop}, 0, TRUE},
+        {"ResumeAfterPause", {0, 40}, {StepPlay, StepPause, StepResume}, 1, FALSE},
+        {"ResumeAtTheEnd", {0}, {StepStartPulling, StepPull, StepResume}, 1, FALSE},
+        {"PullWhilePlaying", {0, 40, 80}, {StepPlay, StepPull}, 4, FALSE},
+        {"PullOfTheLastFrame", {0}, {StepStartPulling, StepPull}, 2, TRUE},
+        {"PullAtTheEnd", {0}, {StepStartPulling, StepPull, StepPull}, 2, TRUE},
+        {"Close", {0, 40}, {StepPlay, StepClose}, 3, FALSE},
     };
-    for (const auto &t : atCase) {
-        auto p = NewReader(t.adwTimes);
-        t.tPrepare(*p);
-        t.tEvent(*p);
-        EXPECT_EQ(t.wState, p->GetPlayState()) << t.szWhat;
-        // In the "close" row this is the second Close, and the destructor makes a third, so Close
-        // has to bear being repeated.
-        p->Close();
-    }
-}
+}
+
+class StateTransitionTest : public BaseReaderTest, public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(StateTransitionTest, StateAfterEvent)
+{
+    const TStateCase &t = GetParam();
+    auto p = NewReader(t.adwTimes);
+    for (TStep pfStep : t.apfSteps) {
+        pfStep(*p, *m_pMgr);
+    }
+    EXPECT_EQ(t.wState, p->GetPlayState());
+    // NewReader has set a callback for every row; a reader that was only opened or pulled must not
+    // have used it.
+    if (t.bSilent) {
+        EXPECT_EQ(0u, m_tLog.Take().size());
+    }
+    // In the "Close" row this is the second Close, and the destructor makes a third, so Close has
+    // to bear being repeated.
+    p->Close();
+}
+INSTANTIATE_TEST_SUITE_P(StateTransitions, StateTransitionTest, ::testing::ValuesIn(StateCases()), TRowName());
 
 TEST_F(BaseReaderTest, PropertyDumpFollowsTheDebugFlag)
 {
